When ByteReader::text() fails because its length runs past the end of the data, position() is left just after the 16-bit length instead of at the start of the text. A truncated number leaves it at the start of its own field. After a failed text read, position() should give the offset where that text begins, so that a parser can say which field is damaged. Successful reads must stay as they are.

A text is stored as a 16-bit length followed by that many bytes, and text() reads it in two steps. It calls u16() for the length and then take(n) for the bytes. When the length is present but the bytes are not, u16() has already advanced pos_ by two before take(n) refuses. The reader is correctly marked as failed and an empty string is returned, but pos_ stays between the length and the missing bytes. A refused take() returns before it moves pos_, so a read that makes a single request stops at the start of its field. Only the two-step text read leaves the position inside a field.

Take the four bytes 05 00 41 42. The length is 5 and two bytes are left, so text() fails, and position() gives 2 today. It should give 0, where the field starts. If a 32-bit integer comes before the same four bytes, the failed text reports 6 today and should report 4. Because a failed reader refuses every later request, whatever value the first failure leaves is the one a parser finds when it checks ok() at the end of a record.

I remember pos_ on entry to text() and restore it when take(n) refuses. The alternative is to work out the length from data_ without consuming it and then make one request for the length and the bytes together. That would repeat the little-endian decoding that u16() already does, and it would still need a separate check that two bytes are present. Restoring the position keeps the existing bounds checks and their order, and the string is still built only after both requests have been granted.

The restore is harmless in the other failing cases. If the length itself is cut short, as with the single byte 05, u16() moves nothing and pos_ is set to the value it already has. If the reader failed before text() was called, both requests are refused and the position of the first failure is kept. The restored position does not invite a retry, because ok_ stays false. On success nothing differs: 02 00 41 42 still gives "AB" with position() at 4. An empty text with length 0 still succeeds and advances by two.

A test should pin position() after a text whose length is too large, both at the start of the data and after another field, and should check that ok() is false and the result is empty. A truncated length and a second read after the failure are worth covering too, since neither may move the position. The one difference a caller can notice is the value of position() after such a failure, so I still have to check that no parser relies on the old offset. The comments at the top of the file and in take() should state the rule, because the single-request reads depend on take() leaving pos_ alone.

@@ -1,8 +1,11 @@
 /*
  * Implements little-endian reads and writes of fixed-width integers, doubles and length-prefixed
  * text, plus atomic file writes. Each ByteReader read first asks take() for its byte count; take()
- * records where those bytes start and advances the position, or latches failure. ByteWriter
- * appends to its vector and fails only on a text too long for its 16-bit length.
+ * records where those bytes start and advances the position, or latches failure and leaves the
+ * position alone. text() asks twice, for the length and for the bytes it counts, and gives the
+ * length back when the bytes are missing, so the read that fails leaves position() at the start
+ * of its field. ByteWriter appends to its vector and fails only on a text too long for its 16-bit
+ * length.
  */
 #include "files/binary_io.h"
 
@@ -14,7 +17,8 @@
 
 bool ByteReader::take(std::size_t n) {
     // Written as n > size - pos so the test cannot overflow, since pos never exceeds size. Once
-    // the reader has failed, take refuses every request.
+    // the reader has failed, take refuses every request. A refused request does not move pos_, so
+    // a read that makes a single request fails with the position at the start of its field.
     if (!ok_ || n > data_.size() - pos_) {
         ok_ = false;
         return false;
@@ -55,10 +59,17 @@
 }
 
 std::string ByteReader::text() {
+    // The length and the bytes it counts are one field, so remember where the length starts.
+    const std::size_t field = pos_;
     const std::uint16_t n = u16();
     // If the length read itself failed, ok_ is already false, so take(0) fails too and an empty
     // string is returned.
-    if (!take(n)) return {};
+    if (!take(n)) {
+        // u16() may have advanced past a length whose bytes are missing. Going back makes
+        // position() name the start of the text; the reader stays failed.
+        pos_ = field;
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(data_.data() + start_), n);
 }
 
